When a match is missing from the competition, the checks in this end-to-end run that read a team or a result directly from it crash the test program instead of failing. Other failures say too little: an unresolved final-day match is not named, and load warnings are not printed. These failures should say which match or which left-out row is at fault, so that a broken run can be diagnosed from its output.

Three checks use the `match` pointer from `competitionwindows::findMatch` without testing it: the team reference of match 7 after the team update, the over-time result of match 6, and the loop over matches 7 to 11. `findMatch` leaves that pointer null when the competition has no match with the requested number. In that case `match->m_team1`, `match->resultText` or `match->hasSymbolicTeam()` dereferences null, and the program probably dies there without a usable failure message. I want a normal failure that names the missing number.

The loop has a second weakness that matters even when all five matches exist. `QVERIFY` prints the expression, and that text contains `number`, not its value. Suppose match 9 still has -3003 as its first team and -4 as its second. The present output only says that `!competitionwindows::findMatch(loaded, number).match->hasSymbolicTeam()` returned FALSE, which fits any of the five matches. With the new check the message reads "match 9 still names a symbolic team: -3003 against -4", so both the match and the unresolved reference are known at once.

The check on `loadWarnings()` has the same problem. The list holds one line for each row that loading left out, yet a failure only reports that the list is not empty. I pass the joined lines as the description, so the output names the damaged rows. This check also comes before `loaded == shown`, so it is the first place where a damaged row shows up. A match that is missing from the file alone already fails at that comparison. The null pointer in the later checks therefore needs a match that both `loaded` and `shown` lack, which is rare but is still no reason to crash.

I considered `competitionwindows::regularResult`, which already returns "<missing>" for an absent match. It only covers regular time, though, while these checks need over time and the team references. Changing `findMatch` itself would affect its other callers, who may rely on the null pointer. Testing the pointer where it is used keeps the change local. For match 7 I copy `editor->competition()` into a local variable first, because it returns by value and the pointer leads into that object. Without the copy, the pointer would dangle as soon as the statement ended.

One detail needs care: depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes. The description for a missing match therefore uses only `number`, and `m_team1` and `m_team2` are read only after the pointer has been verified. The expected values stay -3001 for match 7 and "3 : 2" for match 6, and the loop still runs from 7 to 11. A correct run passes as before, and no separate test is needed for the messages.

@@ -256,7 +256,12 @@
                      "Alle Vorrundenspiele sind beendet, aber die <b>Vorrunde ist noch nicht "
                      "geschützt</b>.<br>Bitte schützen Sie zuerst die Vorrunde.")),
              qPrintable(answerer->lastText()));
-    QCOMPARE(competitionwindows::findMatch(editor->competition(), 7).match->m_team1, -3001);
+    {
+        const TeskCompetition shown = editor->competition();
+        const competitionwindows::Place unresolved = competitionwindows::findMatch(shown, 7);
+        QVERIFY2(unresolved.match, "the edited competition has no match 7");
+        QCOMPARE(unresolved.match->m_team1, -3001);
+    }
     finalDay->detailsButton()->click();
     QTRY_VERIFY(!finalDay->detailsButton()->isChecked());
 
@@ -337,7 +342,8 @@
     // 6: the file holds what the window showed.
     TeskCompetition loaded;
     QVERIFY(TeskCompetition::load(db.get(), loaded, id));
-    QVERIFY(loaded.loadWarnings().isEmpty());
+    QVERIFY2(loaded.loadWarnings().isEmpty(),
+             qPrintable(loaded.loadWarnings().join(QLatin1Char('\n'))));
     QCOMPARE(loaded.state, int(TeskCompetitionListing::Finished));
     QCOMPARE(shown.state, int(TeskCompetitionListing::Finished));
     QVERIFY(loaded == shown);
@@ -347,11 +353,21 @@
     QCOMPARE(competitionwindows::findMatch(loaded, 5).group, 1);
     QCOMPARE(competitionwindows::regularResult(loaded, 5), QStringLiteral("1 : 1"));
     QCOMPARE(competitionwindows::regularResult(loaded, 3), QStringLiteral("2 : 1"));
-    QCOMPARE(competitionwindows::findMatch(loaded, 6).match->resultText(TeskMatch::OverTime),
-             QStringLiteral("3 : 2"));
+    const competitionwindows::Place overTime = competitionwindows::findMatch(loaded, 6);
+    QVERIFY2(overTime.match, "the stored competition has no match 6");
+    QCOMPARE(overTime.match->resultText(TeskMatch::OverTime), QStringLiteral("3 : 2"));
     QCOMPARE(competitionwindows::regularResult(loaded, 10), QStringLiteral("2 : 1"));
-    for (int number = 7; number <= 11; ++number)
-        QVERIFY(!competitionwindows::findMatch(loaded, number).match->hasSymbolicTeam());
+    // The final day is resolved; a failure names the match it is about.
+    for (int number = 7; number <= 11; ++number) {
+        const competitionwindows::Place place = competitionwindows::findMatch(loaded, number);
+        QVERIFY2(place.match,
+                 qPrintable(QStringLiteral("the stored competition has no match %1").arg(number)));
+        QVERIFY2(!place.match->hasSymbolicTeam(),
+                 qPrintable(QStringLiteral("match %1 still names a symbolic team: %2 against %3")
+                                .arg(number)
+                                .arg(place.match->m_team1)
+                                .arg(place.match->m_team2)));
+    }
 
     // The final ranking of the stored competition is the one the window
     // showed, and the final's winner leads it.
